The generator behind the MPS reader comparison builds a whole text in one long function. In it, the QUADOBJ and QCMATRIX loops are the same code twice, the row-and-number pair is put together in four places, and the white space choice is spelled out twice. The file tests also repeat how each reader is run on a path, and one of them creates a random generator that it does not use. Make each section of the generated text readable on its own and state the repeated parts once. The generated texts and the comparisons must stay exactly as they are.

The function make() of TextMaker does everything today. It clears the state, draws the names, and then writes the comment, NAME, OBJSENSE, ROWS, COLUMNS, RHS, bounds, quadratic and closing lines in one run. To find out whether a section is optional, and with what chance, I have to read through the bodies of all the sections before it. The order of an MPS text is the most useful thing this function could show, and it is the hardest thing to see in it.

Some of that length is repetition. The QUADOBJ block and the QCMATRIX block differ in their header line and in how often they appear. Their loops are identical: one to three lines, each made of two column names and a number. If someone varies the entries of one block, nothing reminds them that the other should follow.

The pair of a row name and a number is the second repetition. It is appended to a column name, to a COLUMNS line that already has one pair, to a late line for an earlier column, and to an RHS line. All four places call words() with a start, row() and number(). I want one small member that takes the start of a line and returns it with one more pair.

The third repetition is in line(). The indent and the blanks between fields come from the same kSpaces array through the same expression, which picks index 0 to 4 when a chance comes up and 0 to 3 otherwise. The two uses differ in that chance alone, which is one in 10 for the indent and one in 15 for the inner blanks. That number is a natural parameter.

The constraint that shapes all of this is the order of the random draws. The texts follow from a seeded generator, so a draw that moves or disappears changes every text after it. The tests would probably still pass, but they would be comparing the readers on other inputs, and a refactor should not do that silently. I therefore hold every change to the same calls of pick() and chance() in the same order.

That rules out the first helper that comes to mind, one that takes the number of pairs. RHS fits it, because chance(3) is drawn before any pair. COLUMNS does not fit, because it draws the first row and number, and only then chance(2) for a second pair. Passing chance(2) ? 2 : 1 as an argument would draw the chance first and shift everything after it. A helper that adds exactly one pair leaves each caller in charge of when it decides about the second.

An example shows that the result is the same. Take the column x0 and let the draws give row r1 and number 2.5, then a successful chance(2), then row r0 and number 7. The present lines build "x0 r1 2.5" and then "x0 r1 2.5 r0 7". With the helper, the first call turns "x0" into "x0 r1 2.5" and the second call turns that into "x0 r1 2.5 r0 7", after the same five decisions. The order of row() before number() is kept as well, since both stay inside a braced list, which C++ evaluates from left to right.

The optional sections need the same care. For RHS, the chance(2) that decides whether the section exists moves into make() as the condition of the call, and the first draw inside the section is still the one made by line(0, "RHS"). For QCMATRIX, the header contains row(), so it has to be drawn after chance(5) succeeds and before the header line is written. Building the header as the argument of the call, under the condition, does exactly that. If chance(5) fails, no row is drawn, as today.

With the sections in members of their own, make() becomes the table of contents of a text: head, rows and columns always, then RHS and bounds with one chance in two each, QUADOBJ with one in four, QCMATRIX with one in five, and then ENDATA and the stray line after it. I leave those last two lines in make(), since each is a single statement and a function for them would only add a name. I also keep the conditions in make() rather than inside the sections, so that the frequencies stand side by side.

I considered a table of sections with their chances and callbacks, but it would be heavier than the code it replaces. The head, the rows and the columns are unconditional, and one section needs an argument that itself draws. Plain member functions called in order say the same with less machinery.

The blank helper returns one piece of white space. In line(), an indent of 0 still must not draw anything, because the present conditional expression evaluates the pick only when indent is positive. An if around the call keeps that. With indent 1, chance(10) is drawn first and then pick(0, 4) or pick(0, 3), as before. For a blank inside the content, the draw is chance(15) and then the pick.

On the test side, the current reader is run on a path in three places, and the previous reader is run on the text of a file in two. Each time it is a lambda inside outcome(), which hides the simple statement that two outcomes are equal. Two free functions that take the path cover all five. The one for the previous reader calls read_text_file inside the lambda, so a failure to read or to decode the file is still part of the outcome rather than an exception that escapes the test. The function for the current reader takes the piece size explicitly. The missing-file check relies on the default argument of mps_read_file today, and that default is kMpsPieceBytes, so I pass that constant.

For "/nonexistent/qvm.mps" both sides therefore do what they do now: mps_read_file with the standard piece size on one side, and read_text_file followed by the previous reader on the other, both on the same path. Naming the path once also removes the chance of the two literals drifting apart. In the same test, the generator seeded with 5 is not used by the loop or by the check after it, so it can go. It feeds no other generator, so dropping it affects no draw.

No new test is needed, because this is test code and its checks keep their meaning. The loop still goes through the same five piece sizes and still reports the piece on failure, and the generated comparison still prints the piece and the text. What I have to verify by reading is the draw order in each section, because a mistake there would not necessarily turn any test red.

@@ -46,6 +46,16 @@
   }
 }
 
+// The outcome of the previous reader on the whole text of a file.
+std::string reference_file_outcome(const std::string& path) {
+  return outcome([&] { return mps_reference::read_model(translate::read_text_file(path)); });
+}
+
+// The outcome of the current reader on a file read `piece` bytes at a time.
+std::string file_outcome(const std::string& path, std::size_t piece) {
+  return outcome([&] { return translate::mps::mps_read_file(path, piece); });
+}
+
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : rng_(seed) {}
@@ -57,6 +67,24 @@
     const int rows = pick(1, 6), columns = pick(1, 12);
     for (int r = 0; r < rows; ++r) rows_.push_back(name("r", r));
     for (int c = 0; c < columns; ++c) columns_.push_back(name("x", c));
+    head_section();
+    rows_section();
+    columns_section();
+    if (chance(2)) rhs_section();
+    if (chance(2)) bounds_section();
+    if (chance(4)) quadratic_section("QUADOBJ");
+    if (chance(5)) quadratic_section(words({"QCMATRIX", row()}));
+    if (!chance(6)) line(0, "ENDATA");
+    if (chance(6)) line(chance(2) ? 1 : 0, chance(2) ? "ROWS" : "after the end");
+    return text_;
+  }
+
+ private:
+  // The sections of a text. The texts follow from the order of the random
+  // draws, in here and in make().
+
+  // What may stand before the rows: a comment, the name, the sense.
+  void head_section() {
     if (chance(8)) line(0, words({"* a comment", word()}));
     if (chance(2)) line(0, words({"NAME", word(), chance(4) ? "extra" : ""}));
     if (chance(3)) {
@@ -67,10 +95,16 @@
         line(1, chance(2) ? "MAXIMIZE" : chance(2) ? "min" : "up");
       }
     }
+  }
+
+  void rows_section() {
     line(0, chance(6) ? "rows" : "ROWS");
     if (!chance(12)) line(1, "N obj");
     for (const std::string& r : rows_) line(1, words({std::string(1, "LGEN"[pick(0, 3)]), r}));
     if (chance(6)) line(1, "N other");
+  }
+
+  void columns_section() {
     line(0, "COLUMNS");
     bool marked = false;
     for (const std::string& c : columns_) {
@@ -80,44 +114,43 @@
       }
       const int lines = pick(1, 3);
       for (int k = 0; k < lines; ++k) {
-        std::string l = words({c, row(), number()});
-        if (chance(2)) l = words({l, row(), number()});
+        std::string l = with_entry(c);
+        if (chance(2)) l = with_entry(l);
         if (chance(20)) l += " extra";
         line(1, l);
       }
     }
-    if (chance(4)) line(1, words({column(), row(), number()}));
-    if (chance(2)) {
-      line(0, "RHS");
-      for (int k = pick(1, 4); k > 0; --k) {
-        std::string l = "rhs";
-        for (int pair = chance(3) ? 2 : 1; pair > 0; --pair) l = words({l, row(), number()});
-        line(1, l);
-      }
-    }
-    if (chance(2)) {
-      line(0, chance(5) ? "BOUND" : "BOUNDS");
-      static const char* const kCodes[] = {"LO", "UP", "FX", "FR", "BV", "LI", "UI", "MI", "PL", "up", "bv"};
-      for (int k = pick(1, 6); k > 0; --k) {
-        std::string l = words({kCodes[pick(0, 10)], "bnd", column()});
-        if (!chance(5)) l = words({l, bound_value()});
-        line(1, l);
-      }
-    }
-    if (chance(4)) {
-      line(0, "QUADOBJ");
-      for (int k = pick(1, 3); k > 0; --k) line(1, words({column(), column(), number()}));
-    }
-    if (chance(5)) {
-      line(0, words({"QCMATRIX", row()}));
-      for (int k = pick(1, 3); k > 0; --k) line(1, words({column(), column(), number()}));
-    }
-    if (!chance(6)) line(0, "ENDATA");
-    if (chance(6)) line(chance(2) ? 1 : 0, chance(2) ? "ROWS" : "after the end");
-    return text_;
-  }
-
- private:
+    if (chance(4)) line(1, with_entry(column()));
+  }
+
+  void rhs_section() {
+    line(0, "RHS");
+    for (int k = pick(1, 4); k > 0; --k) {
+      std::string l = "rhs";
+      for (int pair = chance(3) ? 2 : 1; pair > 0; --pair) l = with_entry(l);
+      line(1, l);
+    }
+  }
+
+  void bounds_section() {
+    static const char* const kCodes[] = {"LO", "UP", "FX", "FR", "BV", "LI", "UI", "MI", "PL", "up", "bv"};
+    line(0, chance(5) ? "BOUND" : "BOUNDS");
+    for (int k = pick(1, 6); k > 0; --k) {
+      std::string l = words({kCodes[pick(0, 10)], "bnd", column()});
+      if (!chance(5)) l = words({l, bound_value()});
+      line(1, l);
+    }
+  }
+
+  // Quadratic terms, of the objective or of a row as the header says.
+  void quadratic_section(const std::string& header) {
+    line(0, header);
+    for (int k = pick(1, 3); k > 0; --k) line(1, words({column(), column(), number()}));
+  }
+
+  // The start of a line with one more pair of a row and a number after it.
+  std::string with_entry(const std::string& start) { return words({start, row(), number()}); }
+
   // The parts joined by single blanks.
   static std::string words(std::initializer_list<std::string> parts) {
     std::string out;
@@ -165,13 +198,20 @@
     return kValues[pick(0, 10)];
   }
 
+  // Some white space: ASCII blanks, but one time in `one_in` the no-break
+  // space may be drawn too.
+  std::string blank(int one_in) {
+    static const char* const kSpaces[] = {" ", "  ", "\t", "    ", "\xC2\xA0"};
+    return kSpaces[pick(0, chance(one_in) ? 4 : 3)];
+  }
+
   // One line, with varied white space and line ends.
   void line(int indent, const std::string& content) {
-    static const char* const kSpaces[] = {" ", "  ", "\t", "    ", "\xC2\xA0"};
-    std::string l = indent > 0 ? std::string(kSpaces[pick(0, chance(10) ? 4 : 3)]) : std::string();
+    std::string l;
+    if (indent > 0) l = blank(10);
     for (const char c : content) {
       if (c == ' ') {
-        l += kSpaces[pick(0, chance(15) ? 4 : 3)];
+        l += blank(15);
       } else {
         l += c;
       }
@@ -210,7 +250,7 @@
     if (round % 4 < 2) {
       const MpsFile file(text);
       const std::size_t piece = piece_size(rng);
-      ASSERT_EQ(outcome([&] { return translate::mps::mps_read_file(file.path(), piece); }), expected)
+      ASSERT_EQ(file_outcome(file.path(), piece), expected)
           << "piece " << piece << "\n"
           << text;
     }
@@ -240,21 +280,17 @@
       body + " y obj 1\n* \xED\xA0\x80 surrogate\n",
       "",
   };
-  std::mt19937_64 rng(5);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     const MpsFile file(text);
-    const std::string expected = outcome([&] {
-      const std::string whole = translate::read_text_file(file.path());
-      return mps_reference::read_model(whole);
-    });
+    const std::string expected = reference_file_outcome(file.path());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096},
                                     translate::mps::kMpsPieceBytes}) {
-      EXPECT_EQ(outcome([&] { return translate::mps::mps_read_file(file.path(), piece); }), expected) << piece;
-    }
-  }
-  EXPECT_EQ(outcome([] { return translate::mps::mps_read_file("/nonexistent/qvm.mps"); }),
-            outcome([] { return mps_reference::read_model(translate::read_text_file("/nonexistent/qvm.mps")); }));
+      EXPECT_EQ(file_outcome(file.path(), piece), expected) << piece;
+    }
+  }
+  const std::string missing = "/nonexistent/qvm.mps";
+  EXPECT_EQ(file_outcome(missing, translate::mps::kMpsPieceBytes), reference_file_outcome(missing));
 }
 
 // The fast reading of numbers gives exactly what the full reading gives
